The end-to-end tests check the keyboard shortcuts less strictly than they claim. No keyboard test cancels a toggled recording with Escape, so a cancelled dictation that still gets uploaded or pasted could go unnoticed. The hold shortcut test says the upload reached the cloud once, but would accept several. The toggle test infers that recording continues merely from no upload having appeared yet. Please cover Escape, including that both the toggle and hold shortcuts still dictate afterwards, and make the hold and toggle tests verify a single upload, with the toggle test also checking the recording state directly.

The keyboard tests here make two claims that their checks do not fully support, and they leave one action of the user's hands untested. The hold shortcut test carries the comment that the upload reached the cloud once, yet it only calls `cloud.output().waitFor("POST /api/transcribe", 1000)`. That call returns the first unread line with that prefix and says nothing about a second one.

The toggle test has a similar gap. Between the two presses it spins for 1200 ms and then looks 10 ms for an upload line. When none arrives it concludes that the application is still recording. A missing upload is indirect evidence, because a recording that has just ended also has no upload yet.

This matters because the fake cloud answers uploads with the same transcript. Suppose a toggled recording ends by itself shortly before the second press. The upload is not printed yet, so the 10 ms look passes. The second press then begins a new recording, while the first one is transcribed and pasted. `targetShows(transcript)` is satisfied, and the present test passes although the second press did the opposite of what the test name says.

The direct evidence is already in use: `home.recordingFlagFile()` names the file present while the application records, and the desktop command test waits for that file to appear and to go away. I want the toggle test to use it in three ways. It waits for the flag after the first press, checks that the flag is still there after the 1200 ms, and waits for it to go after the second press. In the scenario above, the middle check fails if the recording has ended by then, and the last one fails if a fresh recording is running.

For the upload count I follow the same principle. Both the desktop command test and the portal test count the lines of `allLines()` that start with the upload prefix, and `allLines()` keeps every line read, consumed or not. That makes it the right source for an exact number, whereas a second `waitFor` would depend on what earlier waits consumed. A count also leaves the existing wait in the hold test in place, so no check is lost.

Take a hold dictation that the application sends twice, so that the cloud prints two lines starting with `POST /api/transcribe`. Under the present lines the wait finds the first line and the test goes on without complaint. With the count, the value is 2, the expectation is 1, and the test fails with a message about the repeated upload. For a single upload the count is 1 and the result is a pass, as it is today.

The moment of counting matters too. A count taken as soon as the text appears could miss a duplicate that follows shortly after. In the hold and toggle tests I therefore count after the user's clipboard is back, which gives a late second upload some time to be seen. It does not prove that nothing can come much later, but a longer fixed wait in each test would cost more than it is worth.

The untested action is Escape. The application has a cancel command on its command line, and Escape is probably its keyboard counterpart, but the key takes a different route into the application than the command does. A key reaches the application through its shortcut watching, so a working command does not show that the key works. I therefore want a test that presses the real key with `tap(XK_Escape)`.

The new test begins a recording with the toggle shortcut, waits for the flag, lets the test microphone play for 1200 ms and taps Escape. The flag has to go away. Then the test spins for 1500 ms before it compares the upload count and the target's text with what was there before. That pause is important, because checking right after the flag disappears would pass even if the cancelled audio were about to be uploaded.

A cancel can also leave something behind that spoils the next dictation, so each cancel is followed by a real one. The first round dictates with two toggle presses and the second round with the hold shortcut. The test keeps a list of the pasted transcripts. After the first round the target should show the transcript once, and after the second round twice, joined by a space. This is the same expectation that the desktop command test builds for its repeated dictations.

I considered adding Escape to the table of the desktop command test instead. Its cases are pairs of words handed to `dictationCommand`, so a key press would need another kind of step, and the loop would have to branch between processes and keys. A separate test keeps that table simple and gives a failure a name that points at Escape. I also leave out cancelling while the hold key is still down, since what should happen at its release is a question of its own.

With the new test, the flag wait, the upload count and the clipboard wait would each be written out in several more places. I put them in the fixture beside the other helpers, as `recordingBecomes`, `uploadCount` and `earlierClipboardIsBack`. The desktop command test, the portal test and the test that loses its X server can use them with the same conditions and limits as today: 10000 ms for the flag and 3000 ms for the clipboard.

The helpers have a few details to get right. `uploadCount` cannot be const, because `FakeCloudProcess::output()` is not. It returns `qsizetype`, which compares cleanly with an integer and with the size of the list of pasted texts. `recordingBecomes` takes the wanted state, so one function serves both the beginning and the end. `QFileInfo::exists` in its static form asks the file system on every call, so no stale answer can satisfy the wait.

The tests should pin down that Escape ends a toggled recording, that nothing of it reaches the cloud or the target, and that both shortcuts dictate afterwards with the clipboard restored. The hold and toggle tests should pin down one upload per dictation. The portal test should keep its own 1500 ms pause before counting, because it looks for effects of a repeating key. No application code has to change for any of this, and no existing expectation becomes weaker.

@@ -179,6 +179,28 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Whether the application begins (or ends) recording within the time, told by the file
+    // it keeps while it records.
+    bool recordingBecomes(bool recording, int timeoutMs = 10000)
+    {
+        return waitFor([&] { return QFileInfo::exists(home.recordingFlagFile()) == recording; }, timeoutMs);
+    }
+
+    // The recordings the cloud was sent so far, whether or not a wait consumed their lines.
+    qsizetype uploadCount()
+    {
+        const QList<QByteArray>& lines = cloud.output().allLines();
+        return std::count_if(lines.cbegin(), lines.cend(),
+                             [](const QByteArray& line) { return line.startsWith("POST /api/transcribe"); });
+    }
+
+    // Whether what the user had copied before the dictation comes back to the clipboard.
+    bool earlierClipboardIsBack()
+    {
+        return waitFor(
+            [&] { return target.clipboardFormat(QStringLiteral("text/plain")) == "earlier clipboard"; }, 3000);
+    }
+
     PulseTestServer::LowLatencyKeeper lowLatency;
     AppHome home;
     FakeCloudProcess cloud;
@@ -193,11 +215,11 @@
 
     speakWhileHolding({XK_Menu});
     EXPECT_TRUE(targetShows(transcript)) << "target shows: " << target.text().toStdString();
-    // The upload reached the cloud once.
     EXPECT_FALSE(cloud.output().waitFor("POST /api/transcribe", 1000).isEmpty());
     // What the user had copied is back on the clipboard.
-    EXPECT_TRUE(
-        waitFor([&] { return target.clipboardFormat(QStringLiteral("text/plain")) == "earlier clipboard"; }, 3000));
+    EXPECT_TRUE(earlierClipboardIsBack());
+    // The upload reached the cloud once; counted here, a late second one has had time to show.
+    EXPECT_EQ(uploadCount(), 1) << "one dictation was not uploaded exactly once";
 
     QList<HistoryRow> rows;
     ASSERT_TRUE(waitFor([&] { return !(rows = readHistory(home.historyDatabase())).isEmpty(); }, 5000));
@@ -214,11 +236,62 @@
     startSignedIn(transcript);
 
     speakWhileHolding({XK_Super_L, XK_Menu}, 100);
+    ASSERT_TRUE(recordingBecomes(true)) << "no recording began";
     spinFor(1200);
-    // Still recording: nothing was uploaded between the presses.
+    // Still recording with the keys up, and nothing was uploaded between the presses.
+    EXPECT_TRUE(QFileInfo::exists(home.recordingFlagFile())) << "the recording ended before the second press";
     EXPECT_TRUE(cloud.output().waitFor("POST /api/transcribe", 10).isEmpty());
     speakWhileHolding({XK_Super_L, XK_Menu}, 100);
+    EXPECT_TRUE(recordingBecomes(false)) << "the second press did not end the recording";
     EXPECT_TRUE(targetShows(transcript)) << "target shows: " << target.text().toStdString();
+    EXPECT_TRUE(earlierClipboardIsBack());
+    EXPECT_EQ(uploadCount(), 1) << "one dictation was not uploaded exactly once";
+}
+
+// Escape is the keyboard's way out of a recording the toggle shortcut began: the recording
+// ends, and nothing of it is uploaded or pasted. Either shortcut then dictates as if the
+// cancelled recording had never been.
+TEST_F(AppEndToEnd, EscapeDropsAToggledRecordingAndTheNextDictationPastes)
+{
+    const QString transcript = QStringLiteral("Диктовка после отмены.");
+    ASSERT_NO_FATAL_FAILURE(startSignedIn(transcript));
+
+    const QList<unsigned long> toggleShortcut = {XK_Super_L, XK_Menu};
+    struct Case {
+        const char* name;
+        bool toggles; // the dictation after the cancel: two toggle presses, else the hold shortcut
+    };
+    const Case cases[] = {
+        {"cancel, then the toggle shortcut", true},
+        {"cancel, then the hold shortcut", false},
+    };
+    QStringList pasted;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(speakWhileHolding(toggleShortcut, 100));
+        ASSERT_TRUE(recordingBecomes(true)) << "no recording began";
+        spinFor(1200);
+        ASSERT_NO_FATAL_FAILURE(tap(XK_Escape));
+        ASSERT_TRUE(recordingBecomes(false)) << "Escape did not end the recording";
+        // Time for an upload and a paste to show, were the recording not dropped.
+        spinFor(1500);
+        EXPECT_EQ(uploadCount(), pasted.size()) << "the cancelled recording was uploaded";
+        EXPECT_EQ(target.text().trimmed().toStdString(), pasted.join(QLatin1Char(' ')).toStdString())
+            << "the cancelled recording changed the target's text";
+
+        if (c.toggles) {
+            ASSERT_NO_FATAL_FAILURE(speakWhileHolding(toggleShortcut, 100));
+            ASSERT_TRUE(recordingBecomes(true)) << "no recording began after the cancel";
+            spinFor(1200);
+            ASSERT_NO_FATAL_FAILURE(speakWhileHolding(toggleShortcut, 100));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(speakWhileHolding({XK_Menu}));
+        }
+        pasted.append(transcript);
+        EXPECT_TRUE(targetShows(pasted.join(QLatin1Char(' ')))) << "target shows: " << target.text().toStdString();
+        EXPECT_TRUE(earlierClipboardIsBack());
+        EXPECT_EQ(uploadCount(), pasted.size());
+    }
 }
 
 // Where no key reaches an X11 grab (a native Wayland window in front), the desktop's own
@@ -250,22 +323,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(dictationCommand(c.first, &said), 0) << said.toStdString();
-        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(home.recordingFlagFile()); }, 10000))
-            << "no recording began";
+        ASSERT_TRUE(recordingBecomes(true)) << "no recording began";
         spinFor(1200);
         ASSERT_EQ(dictationCommand(c.second, &said), 0) << said.toStdString();
-        ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(home.recordingFlagFile()); }, 10000))
-            << "the recording did not end";
+        ASSERT_TRUE(recordingBecomes(false)) << "the recording did not end";
         if (!c.pastes)
             continue;
         ++pasted;
         const QString expected = QStringList(pasted, QStringLiteral("Команда рабочего стола.")).join(QLatin1Char(' '));
         EXPECT_TRUE(targetShows(expected)) << "target shows: " << target.text().toStdString();
     }
-    const QList<QByteArray>& cloudLines = cloud.output().allLines();
-    EXPECT_EQ(std::count_if(cloudLines.cbegin(), cloudLines.cend(),
-                            [](const QByteArray& line) { return line.startsWith("POST /api/transcribe"); }),
-              pasted);
+    EXPECT_EQ(uploadCount(), pasted);
     EXPECT_EQ(dictationCommand("louder", &said), 2);
 }
 
@@ -290,24 +358,20 @@
     constexpr int menuKey = 127;
     keys.write("press " + QByteArray::number(menuKey));
     ASSERT_FALSE(keys.waitFor("done").isEmpty());
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(home.recordingFlagFile()); }, 10000)) << "no recording began";
+    ASSERT_TRUE(recordingBecomes(true)) << "no recording began";
     spinFor(1200);
     keys.write("release " + QByteArray::number(menuKey));
     ASSERT_FALSE(keys.waitFor("done").isEmpty());
 
     EXPECT_TRUE(targetShows(transcript)) << "target shows: " << target.text().toStdString();
-    EXPECT_TRUE(
-        waitFor([&] { return target.clipboardFormat(QStringLiteral("text/plain")) == "earlier clipboard"; }, 3000));
+    EXPECT_TRUE(earlierClipboardIsBack());
     // The repeated presses started nothing more: one start, one upload, one paste.
     spinFor(1500);
     const QList<QByteArray>& appLines = app.log().allLines();
     EXPECT_EQ(std::count_if(appLines.cbegin(), appLines.cend(),
                             [](const QByteArray& l) { return l.contains("Shortcut start fired for mode"); }),
               1);
-    const QList<QByteArray>& cloudLines = cloud.output().allLines();
-    EXPECT_EQ(std::count_if(cloudLines.cbegin(), cloudLines.cend(),
-                            [](const QByteArray& l) { return l.startsWith("POST /api/transcribe"); }),
-              1);
+    EXPECT_EQ(uploadCount(), 1);
     EXPECT_EQ(target.text().trimmed(), transcript);
     EXPECT_FALSE(QFileInfo::exists(home.recordingFlagFile()));
 }
@@ -443,8 +507,7 @@
                 for (const auto& [keysym, press] : strokes)
                     ASSERT_TRUE(keys.key(keysym, press));
             }
-            ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(home.recordingFlagFile()); }, 10000))
-                << "no recording began";
+            ASSERT_TRUE(recordingBecomes(true)) << "no recording began";
             // Under way means the sound server's stream runs: its first audio has come.
             ASSERT_FALSE(run.waitForLog("recording ready", 10000).isEmpty()) << "no audio came";
         }
